The SQL texts in the database code spell out the same column lists again and again. The twelve note columns are written in full in five plain reads and in the note insert, and the six summary columns in six list queries. The position of the row id in the table-order read is a separate hand-kept number. Rows are read by position, so a list that goes out of step yields wrong values or failed reads. Please have those statements share one list per kind of row, with the row id position following from it. SQLite should receive exactly the same statement texts as today.

The statements here are plain `std::string_view` literals, and each carries its own copy of the columns it selects. `kSelectNote`, `kSelectNoteByPath`, `kSelectNoteByTitle`, `kSelectAllNotes` and `kSelectAllNotesInTableOrder` all write out the same twelve names from `id` to `frontmatter_json`, and `kInsertNote` writes them once more before its `VALUES`. The six summary columns, from `n.id` to `n.word_count`, appear in full in the six queries from `kSelectOutlinkNotes` to `kSelectNotesByPropertyContains`.

This matters because the order is a contract. Rows are read by column position, so every statement whose rows go to the same mapper has to list the same columns in the same order. Today nothing but careful copying keeps the lists equal. If two text columns were swapped in one of them, the statement would still prepare and run, and the text kind checks would still pass, but a field would get its neighbour's value.

The least protected piece is `kRowIdColumn`. It is the literal 12, and it is right only because twelve columns stand before `rowid` in `kSelectAllNotesInTableOrder`. Suppose someone adds a thirteenth integer column, say `pinned`, in front of `rowid`. With the present lines, position 12 then holds `pinned`, and a read of the row id from that position gets 0 or 1 without any error. The row id settles the order of notes updated in the same second, so the list would probably come out wrong in a way that is hard to trace.

The fix is to name each shared list once and build the statements from it. `kNoteColumns` and `kSummaryColumns` become character arrays, and a small helper, `sql_text`, joins them with the rest of each statement. The three property queries also share their join and their condition on the key, so that fragment becomes `kFromNotesWithProperty`, and the ordering used by the six summary queries becomes `kNewestFirst`.

I want the joining done at compile time. Building `std::string` objects at namespace scope would bring dynamic initialisation, with its ordering questions and allocations that could throw before `main`. Building the text inside each operation would allocate on each call only to look up a cached statement. Since the statements are constants today, they should remain constants.

A preprocessor macro holding the column list would also work, because adjacent literals concatenate. I decide against it because a macro ignores the namespace, while every other constant here is a typed `constexpr` value inside it. A template over references to `string_view` objects is another option, but then even a short tail such as ` FROM notes WHERE id = ?1` would need a named variable of its own. Taking character arrays by reference lets literals and named lists mix freely in one call.

`sql_text` deduces the size of every part, drops each part's terminating zero and copies the characters one after another into an `SqlText` of exactly the right length. That type converts implicitly to `std::string_view`, which is what the functions that prepare statements accept, so the places that use these constants do not change. The views they receive point into constants with static storage, so their lifetime is the same as that of a view on a literal.

One detail deserves care. A view on a literal happens to have a zero byte just after its end, and a joined array would lose it if it were sized to the text alone. Code that takes a `string_view` should not depend on that byte, but keeping it costs one character. `SqlText` therefore holds `Size + 1` characters, all zero at first, and its view covers `Size` of them.

Take `kSelectNote` as an example. Today its literal runs from `SELECT id, title, content` to `frontmatter_json FROM notes WHERE id = ?1`. The new form joins `SELECT `, the twelve names and ` FROM notes WHERE id = ?1`, which gives the same characters. The spaces at the joints are the likeliest thing to get wrong. I put them in the fragments around the lists, so each list begins and ends with a column name and fits equally well after `SELECT ` and between the parentheses of the insert.

The property queries work the same way. For `kSelectNotesByPropertyEquals`, `SELECT DISTINCT `, the summary columns, the shared fragment ending in `p.key = ?1`, then ` AND p.value_text = ?2` and finally ` ORDER BY n.updated_at DESC` reproduce today's text. The exists form passes the shared fragment straight to the ordering, and the contains form puts ` AND p.value_text LIKE ?2` in between. Identical texts also mean that SQLite plans these queries as it does now.

For the row id, the position is now the number of commas in `kNoteColumns` plus one. The present list has eleven commas, so the value stays 12. With the hypothetical `pinned` column added to the list it becomes 13, which is where `rowid` then stands. Counting commas is sound as long as the list holds bare column names. An expression such as a two-argument function call would break it, so such an expression does not belong in this list.

`kSelectNoteByAlias` keeps its own spelling, because it joins `note_aliases` and qualifies each column with `n.`. Using the bare names there would probably resolve to the same columns, but the statement's text would change, and I want every statement to reach SQLite exactly as before. `kSelectOutlinks` returns edges rather than summaries and is not part of this.

The insert still needs attention when the schema grows. Its column names now come from `kNoteColumns`, but the placeholders `?1` to `?12` and the values bound to them are separate. If a column were added to the list without a placeholder, SQLite would refuse to prepare the statement because the counts differ. That is a loud failure on the first insert, much better than a silent shift, so I do not generate the placeholders as well. The only new include is `<algorithm>`, for `std::copy_n` and `std::count`, both of which are `constexpr` in C++20, which the code already requires.

A test can pin this down from outside. The connection's `StatementHook` is asked with the text of each statement before it runs, so a test can open a database with a hook that records texts, call `get_note`, `get_all_notes` and the property queries, and compare what it records with the full literals. A second useful case stores a note whose twelve fields all differ and reads it back by id, by path and by title. A third gives two notes the same `updated_at` and checks that the table-order read reports their distinct row ids, which exercises the derived position.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -76,28 +77,46 @@
 // The step that sets the journal mode.
 constexpr std::size_t kJournalStep = 0;
 
-constexpr std::string_view kSelectNote =
-    "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json FROM notes WHERE id = ?1";
-constexpr std::string_view kSelectNoteByPath =
-    "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json FROM notes WHERE file_path = ?1";
-constexpr std::string_view kSelectNoteByTitle =
-    "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json FROM notes WHERE tessary_lower(title) = "
-    "tessary_lower(?1)";
+// A statement's text, joined from its parts when the program is compiled; it is passed on as a
+// view. A zero byte follows the text, as it does in a literal.
+template <std::size_t Size>
+struct SqlText {
+  std::array<char, Size + 1> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), Size}; }
+};
+
+// The parts (literals, or the named lists and fragments below) one after another.
+template <std::size_t... Sizes>
+constexpr auto sql_text(const char (&... parts)[Sizes]) {
+  SqlText<((Sizes - 1) + ...)> text;
+  char* out = text.chars.data();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return text;
+}
+
+// The columns of a whole note, bare names only, in the order in which rows are read and
+// kInsertNote's values are bound.
+constexpr char kNoteColumns[] =
+    "id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
+    "note_type, domains, aliases, frontmatter_json";
+
+constexpr auto kSelectNote = sql_text("SELECT ", kNoteColumns, " FROM notes WHERE id = ?1");
+constexpr auto kSelectNoteByPath =
+    sql_text("SELECT ", kNoteColumns, " FROM notes WHERE file_path = ?1");
+constexpr auto kSelectNoteByTitle =
+    sql_text("SELECT ", kNoteColumns, " FROM notes WHERE tessary_lower(title) = tessary_lower(?1)");
 constexpr std::string_view kSelectNoteByAlias =
     "SELECT n.id, n.title, n.content, n.file_path, n.content_hash, n.created_at, n.updated_at, "
     "n.word_count, n.note_type, n.domains, n.aliases, n.frontmatter_json FROM notes n INNER JOIN "
     "note_aliases a ON n.id = a.note_id WHERE tessary_lower(a.alias) = tessary_lower(?1)";
-constexpr std::string_view kSelectAllNotes =
-    "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json FROM notes ORDER BY updated_at DESC";
+constexpr auto kSelectAllNotes =
+    sql_text("SELECT ", kNoteColumns, " FROM notes ORDER BY updated_at DESC");
 // kSelectAllNotes in the table's order, with each row's id in the table.
-constexpr std::string_view kSelectAllNotesInTableOrder =
-    "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json, rowid FROM notes";
-constexpr int kRowIdColumn = 12;
+constexpr auto kSelectAllNotesInTableOrder =
+    sql_text("SELECT ", kNoteColumns, ", rowid FROM notes");
+// The row id follows the note's columns, so its position is their number.
+constexpr int kRowIdColumn =
+    1 + static_cast<int>(std::count(std::begin(kNoteColumns), std::end(kNoteColumns), ','));
 // kSelectAllNotes with the content, its hash and the frontmatter replaced by the empty text
 // when they are texts. typeof() reads a column's type, and a value of another kind is passed
 // through, so a row fails to convert exactly as it does in kSelectAllNotes.
@@ -124,27 +143,31 @@
     "SELECT id, source_id, target_id, relation, context, line_number, created_by, confidence, "
     "created_at FROM edges WHERE source_id = ?1";
 
-constexpr std::string_view kSelectOutlinkNotes =
-    "SELECT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM notes n "
-    "INNER JOIN edges e ON e.target_id = n.id WHERE e.source_id = ?1 ORDER BY n.updated_at DESC";
-constexpr std::string_view kSelectBacklinkNotes =
-    "SELECT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM notes n "
-    "INNER JOIN edges e ON e.source_id = n.id WHERE e.target_id = ?1 ORDER BY n.updated_at DESC";
-constexpr std::string_view kSelectNotesByTag =
-    "SELECT DISTINCT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM "
-    "notes n WHERE tessary_lower(n.domains) LIKE tessary_lower(?1) ORDER BY n.updated_at DESC";
-constexpr std::string_view kSelectNotesByPropertyExists =
-    "SELECT DISTINCT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM "
-    "notes n INNER JOIN note_properties p ON n.id = p.note_id WHERE p.key = ?1 ORDER BY "
-    "n.updated_at DESC";
-constexpr std::string_view kSelectNotesByPropertyEquals =
-    "SELECT DISTINCT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM "
-    "notes n INNER JOIN note_properties p ON n.id = p.note_id WHERE p.key = ?1 AND p.value_text = "
-    "?2 ORDER BY n.updated_at DESC";
-constexpr std::string_view kSelectNotesByPropertyContains =
-    "SELECT DISTINCT n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count FROM "
-    "notes n INNER JOIN note_properties p ON n.id = p.note_id WHERE p.key = ?1 AND p.value_text "
-    "LIKE ?2 ORDER BY n.updated_at DESC";
+// The columns of a note's summary, in the order in which rows are read, and the fragments that
+// the summary queries share.
+constexpr char kSummaryColumns[] =
+    "n.id, n.title, n.file_path, n.note_type, n.updated_at, n.word_count";
+constexpr char kFromNotesWithProperty[] =
+    " FROM notes n INNER JOIN note_properties p ON n.id = p.note_id WHERE p.key = ?1";
+constexpr char kNewestFirst[] = " ORDER BY n.updated_at DESC";
+
+constexpr auto kSelectOutlinkNotes = sql_text(
+    "SELECT ", kSummaryColumns,
+    " FROM notes n INNER JOIN edges e ON e.target_id = n.id WHERE e.source_id = ?1", kNewestFirst);
+constexpr auto kSelectBacklinkNotes = sql_text(
+    "SELECT ", kSummaryColumns,
+    " FROM notes n INNER JOIN edges e ON e.source_id = n.id WHERE e.target_id = ?1", kNewestFirst);
+constexpr auto kSelectNotesByTag = sql_text(
+    "SELECT DISTINCT ", kSummaryColumns,
+    " FROM notes n WHERE tessary_lower(n.domains) LIKE tessary_lower(?1)", kNewestFirst);
+constexpr auto kSelectNotesByPropertyExists =
+    sql_text("SELECT DISTINCT ", kSummaryColumns, kFromNotesWithProperty, kNewestFirst);
+constexpr auto kSelectNotesByPropertyEquals =
+    sql_text("SELECT DISTINCT ", kSummaryColumns, kFromNotesWithProperty,
+             " AND p.value_text = ?2", kNewestFirst);
+constexpr auto kSelectNotesByPropertyContains =
+    sql_text("SELECT DISTINCT ", kSummaryColumns, kFromNotesWithProperty,
+             " AND p.value_text LIKE ?2", kNewestFirst);
 
 constexpr std::string_view kSelectProperty =
     "SELECT note_id, key, value_text, value_number, value_boolean, value_date, value_type FROM "
@@ -158,10 +181,9 @@
 constexpr std::string_view kCountNotes = "SELECT COUNT(*) FROM notes";
 constexpr std::string_view kCountEdges = "SELECT COUNT(*) FROM edges";
 
-constexpr std::string_view kInsertNote =
-    "INSERT INTO notes (id, title, content, file_path, content_hash, created_at, updated_at, "
-    "word_count, note_type, domains, aliases, frontmatter_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-    "?7, ?8, ?9, ?10, ?11, ?12)";
+constexpr auto kInsertNote =
+    sql_text("INSERT INTO notes (", kNoteColumns,
+             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
 constexpr std::string_view kUpdateNote =
     "UPDATE notes SET title = ?2, content = ?3, file_path = ?4, content_hash = ?5, updated_at = "
     "?6, word_count = ?7, note_type = ?8, domains = ?9, aliases = ?10, frontmatter_json = ?11 "
